The pixel helpers behind the panel's glow checks, `meanOf`, `isOpenAndOpaque` and `composite`, go through the image's single-pixel accessors for each pixel, and `composite` also fills a temporary image only to average it. Make these loops cheap by avoiding that per-pixel overhead and the temporary image, with the same means for areas inside the image. An area that reaches outside the image given to `meanOf` should be reported as a test failure, and `isOpenAndOpaque` should answer false when its area leaves any of the three pictures. Pin the averaging down with known values.

The cost sits in the innermost loops of the three pixel helpers. `meanOf` calls `image.getPixelAt (x, y)` for each pixel, `isOpenAndOpaque` calls it on `grille` and then, where the grille is open, on `unlit`, and `composite` calls it on `unlit` and `glow`. In JUCE, `getPixelAt` is a convenience for reading one pixel: it checks the coordinates, builds a `BitmapData` for a one by one area, converts that pixel to a `Colour` and discards the `BitmapData` again. Only the conversion is work that the loop needs.

`composite` pays more than the others. It writes each mixed colour with `setPixelAt` into a temporary RGB image, which opens one pixel for writing, and it then hands that image to `meanOf`, which opens each pixel once more to read it. For an area of 14 by 40 pixels, that is 560 pixels with two source reads, one write and one read back each, so 2240 single-pixel accesses for three averages. The glow test calls `composite` with opacity 0.0 and again with 1.0 on the same patch, so the cost repeats.

JUCE already has the right tool, which is one `BitmapData` over the whole area. Its constructor for a const image takes x, y, width and height and opens the area for reading, and `getPixelColour` then takes coordinates relative to the area's corner. `getPixelAt` ends in the same `getPixelColour` conversion, so an ARGB pixel is unpremultiplied in the same way and an RGB pixel reads as opaque in both cases. The colours that reach the sums are therefore the same ones.

I put the opening into a small function, `pixelsOf`, because all three helpers need it with the same four numbers. `BitmapData` is not copyable, but returning a freshly constructed one by value is fine in C++17, where the object is built directly in the caller's variable. I considered walking the raw bytes with `getLinePointer`, which would be faster still. However, it would force the helpers to know each pixel format and its premultiplication, and that is too much risk for code whose only job is to be a trustworthy yardstick.

For `composite`, the temporary image can go entirely. Each mixed channel is already rounded and limited to 0 ... 255 before it is stored, so an opaque RGB image gives back exactly the number that went in. Adding that number straight to a sum is equivalent. I keep the `std::round` and the `jlimit`, because the rounding per pixel is part of the result, and drop only the cast to `juce::uint8`, which changes nothing for a whole number in that range.

One pixel shows this. If the glow channel is 200 with full alpha, the tube channel is 100 and the opacity is 0.5, then `a` is 0.5 and the mix is 150. The present code stores 150 in the temporary image and reads 150 back, and the new code adds 150 to the sum. These sums are whole numbers far below the point where a double loses precision, so the division by the pixel count also yields the same mean.

Both `meanOf` and `composite` now accumulate three channels and divide them by a count, so `Mean` gets `add` and `dividedBy`. This keeps the arithmetic in one place, and the pixel loops show only what is special to each of them. `distanceTo` stays as it is, and `Mean` remains an aggregate, so returning it from a braced list of three values still works.

The one behaviour that needs care is an area that leaves the image. `getPixelAt` answers transparent black there, whereas a `BitmapData` over such an area would address memory outside the picture. Take an image of 12 by 9 pixels whose red channel is ten times the column, and the area at (11, 8) that is 2 wide and 1 high. Today the first pixel gives 110, the second silently counts as 0, and the mean red comes out as 55, which describes no real pixels. I make `meanOf` check the bounds first, record a failure that names the area, and return a zero `Mean`.

`isOpenAndOpaque` needs a similar guard, but it can simply answer false, since its caller asks whether an area is usable. At present an area outside `unlit` already gives false, because the alpha there is 0 and not 255. An area outside `grille` counts as open, though, and `glow` is not looked at. Checking all three pictures means that an area which passes is also safe for `composite`, which opens `unlit` and `glow` without a check of its own. A null image has empty bounds, so a picture that failed to load also yields false instead of a crash.

The averaging deserves a test of its own, because an offset mistake is the typical error when coordinates become relative to an area. I fill a 12 by 9 image with red as ten times the column, green as twenty times the row and a constant blue of 7. The area at (3, 2), 4 wide and 5 high, covers columns 3 to 6 and rows 2 to 6, so its mean is 45 red, 80 green and 7 blue. The present loop gives those values too, but opens the image 20 times where the new one opens it once.

The same test reads the single pixel at (11, 8), the last one in the image, which must give 110 and 160 and pins the bounds check to accept an area that ends exactly at the edge. I run it for RGB and ARGB, since those formats have different pixel layouts. Reading from the wrong corner or swapping rows and columns would change these numbers.

For `composite` I add one exact check to the glow test. At opacity 0.0, `a` is 0, so each mixed channel equals the tube's own channel, and the result must have a distance of exactly zero from `meanOf` over `pictures.unlit`. That ties the two loops together without a tolerance. The existing requirement that the lit and unlit means differ by more than 60 stays beside it.

@@ -63,26 +63,46 @@
 {
     double r = 0, g = 0, b = 0;
 
+    void add (double red, double green, double blue)
+    {
+        r += red;
+        g += green;
+        b += blue;
+    }
+
+    Mean dividedBy (double n) const { return { r / n, g / n, b / n }; }
+
     double distanceTo (const Mean& o) const
     {
         return juce::jmax (std::abs (r - o.r), std::abs (g - o.g), std::abs (b - o.b));
     }
 };
 
+/** An area of an image opened once for reading all its pixels, which count from the area's
+    top left corner. The area must lie inside the image. */
+juce::Image::BitmapData pixelsOf (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return juce::Image::BitmapData (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
 Mean meanOf (const juce::Image& image, juce::Rectangle<int> area)
 {
-    Mean m;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    if (! image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << area.toString() << " is not inside the image";
+        return {};
+    }
+
+    const auto pixels = pixelsOf (image, area);
+    Mean sum;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt (x, y);
-            m.r += c.getRed();
-            m.g += c.getGreen();
-            m.b += c.getBlue();
+            const auto c = pixels.getPixelColour (x, y);
+            sum.add (c.getRed(), c.getGreen(), c.getBlue());
         }
 
-    const auto n = (double) area.getWidth() * area.getHeight();
-    return { m.r / n, m.g / n, m.b / n };
+    return sum.dividedBy ((double) area.getWidth() * area.getHeight());
 }
 
 /** The tube pictures as the panel shows them, resized to the pixels of its tube area, and
@@ -99,28 +119,34 @@
 
     bool isOpenAndOpaque (juce::Rectangle<int> area) const
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (grille.getPixelAt (x, y).getAlpha() != 0 || unlit.getPixelAt (x, y).getAlpha() != 255)
+        for (auto* picture : { &unlit, &glow, &grille })
+            if (! picture->getBounds().contains (area))
+                return false;
+
+        const auto tube = pixelsOf (unlit, area), bars = pixelsOf (grille, area);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (bars.getPixelColour (x, y).getAlpha() != 0 || tube.getPixelColour (x, y).getAlpha() != 255)
                     return false;
         return true;
     }
 
     Mean composite (juce::Rectangle<int> area, double opacity) const
     {
-        juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        const auto tube = pixelsOf (unlit, area), light = pixelsOf (glow, area);
+        Mean sum;
 
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                const auto under = unlit.getPixelAt (area.getX() + x, area.getY() + y);
-                const auto over = glow.getPixelAt (area.getX() + x, area.getY() + y);
+                const auto under = tube.getPixelColour (x, y);
+                const auto over = light.getPixelColour (x, y);
                 const auto a = over.getFloatAlpha() * opacity;
-                auto mix = [a] (int o, int u) { return (juce::uint8) juce::jlimit (0.0, 255.0, std::round (o * a + u * (1.0 - a))); };
-                result.setPixelAt (x, y, juce::Colour (mix (over.getRed(), under.getRed()), mix (over.getGreen(), under.getGreen()), mix (over.getBlue(), under.getBlue())));
+                auto mix = [a] (int o, int u) { return juce::jlimit (0.0, 255.0, std::round (o * a + u * (1.0 - a))); };
+                sum.add (mix (over.getRed(), under.getRed()), mix (over.getGreen(), under.getGreen()), mix (over.getBlue(), under.getBlue()));
             }
 
-        return meanOf (result, result.getBounds());
+        return sum.dividedBy ((double) area.getWidth() * area.getHeight());
     }
 
     juce::Image unlit, glow, grille;
@@ -231,6 +257,27 @@
     delete editor;
 }
 
+TEST (CopperhazeCtrlPanel, theMeanOfAnAreaIsThatOfItsOwnPixels)
+{
+    for (auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        // Red tells the column and green the row, so an area read from a wrong corner shows.
+        juce::Image image (format, 12, 9, true);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (10 * x), (juce::uint8) (20 * y), (juce::uint8) 7));
+
+        const auto inner = meanOf (image, { 3, 2, 4, 5 });
+        EXPECT_DOUBLE_EQ (inner.r, 45.0);
+        EXPECT_DOUBLE_EQ (inner.g, 80.0);
+        EXPECT_DOUBLE_EQ (inner.b, 7.0);
+
+        const auto last = meanOf (image, { 11, 8, 1, 1 });
+        EXPECT_DOUBLE_EQ (last.r, 110.0);
+        EXPECT_DOUBLE_EQ (last.g, 160.0);
+    }
+}
+
 TEST (CopperhazeCtrlPanel, theGlowFollowsTheThreeToneKnobsAndBypassTurnsItOff)
 {
     OpenedEditor opened;
@@ -252,6 +299,8 @@
 
     const auto unlit = pictures.composite (patch, 0.0), lit = pictures.composite (patch, 1.0);
     ASSERT_GT (unlit.distanceTo (lit), 60.0);
+    // Without any glow the composite is the unlit tube itself.
+    EXPECT_DOUBLE_EQ (unlit.distanceTo (meanOf (pictures.unlit, patch)), 0.0);
 
     auto setTone = [&] (float drive, float warmth, float extraHeat) {
         opened.set ("drive", drive);
